The MeterText tests check invalid input only in samples. A reading of NaN or infinity is tried on some units but not on others, few unit codes outside the enum are tried, and the file does not mention turning a settings code into a unit.

Please cover these inputs properly: non-finite values on every named unit, unknown codes on both sides of the range up to the limits of int, minus infinity in the gain colour, and readings that were never filled in. This matters because the meter panel must never print "nan" or show a wrong row. Behaviour stays as it is, and a failing case should name its input.

The helpers in MeterText promise a result for any input. The header says that codes outside 0 to 4 are shown as TruePeak, that valueText never gives "nan" or "inf", and that a SignalReadings field holds NaN when there is no reading. The tests touch each of these promises, but mostly with one or two samples. I want the invalid inputs to be covered as sets, because that is how the promises are worded.

The value-text table shows the weakness well. Its rows for readings that are no number pair LufsShortTerm with -kInf, TruePeak with kInf and LufsIntegrated with kNaN. Each of these three units therefore meets just one kind of non-finite value there. A unit-specific branch that mishandles one of the other kinds would pass all three rows.

This matters because the three values do not fail in the same way. A plain comparison against kLowestShownDb, which is -90, already rejects NaN and negative infinity, since neither is greater than -90. Positive infinity is greater than -90, so it needs a finiteness check as well. If that check were lost for the loudness units alone, the kInf row would not notice, because it uses TruePeak.

Take LufsShortTerm with kInf while playing. In the present rows around that spot, the unit is only given -kInf, so nothing there states what kInf should produce. With the new test, that input must give "--" from valueText and ThemePalette::text from valueColour, both while playing and while stopped.

I prefer a loop to more table rows for this. Five named codes, five unknown codes, three non-finite values and two transport states make 60 combinations, and all of them expect the same two answers. Writing them out would bury the few rows whose expected strings really differ. The loop goes through a small local lambda, so the named and the unknown codes share one body, and it streams the code, the value and the playing flag on failure.

Unknown unit codes have a similar gap. The value-text table ends with unit 7 at -6.0 while playing, which gives "-6.0". It does not say there what unit 7 does while stopped or at the -90 cut. By the header, only LUFS-I is kept while stopped, and a reading at or below -90 shows as dashes. The new rows therefore expect "--" for unit 7 at -6.0 while stopped and for unit 7 at -90.0 while playing. A row for unit -1 expects "-6.0" while playing, and LufsIntegrated at -90.0 while playing expects "--".

For the set of unknown codes I choose -1, 5, 7 and the two ends of int. The values -1 and 5 sit directly outside the enum, so they catch an off-by-one in a range check. The ends of int catch code that uses the value as an index or does arithmetic on it. Casting any of them to MeterUnit is well defined, because the enum has int as its fixed underlying type.

In valueColour, the neighbouring checks give LufsShortTerm and Rms a value of 2.0 and expect the plain colour. I add LufsIntegrated beside them. I also pin the sample peak at exactly 0.0 and at 0.1 while stopped, because the header treats true peak and sample peak alike. Each unknown code then has to be amber at 0.1 while playing, and plain both at 0.0 and while stopped. That is exactly how a true peak behaves.

gainColour is currently given NaN on either side in its last two checks, and both expect textDim. Negative infinity is just as plausible, since it is the level of silence in decibels. With a gain of 3.0 and a peak of negative infinity, the sum is negative infinity, which is not above 0, so the colour stays dim. Infinities of opposite sign add up to NaN, which is not above 0 either. I also add a gain of -2.0 with a peak of 2.0. The sum is exactly 0, and the rule asks for a value above 0, so this is dim as well.

I leave out a positive infinite gain combined with an ordinary peak. Read literally, the header's rule would make that sum amber, while the comment on kNaN speaks of a dash or plain-colour path. The implementation would have to be checked before a test fixes either answer, and a guess has no place in this file.

For separateUnits, the rows {7,7}, {7,0} and {3,-1} already show an unknown code clashing as 0 and an unknown code on the right passing as 0. The mirrored and mixed forms are worth adding. For {-1,5}, both codes differ as integers, yet both count as TruePeak, so the expected result is {0,2}. An implementation that compared the raw codes before mapping them would wrongly return {0,0}. The pair {7,2} must become {0,2} without moving the right unit, and {-1,4} must become {0,4}.

unitFromCode is declared in the header with a clear contract: 0 to 4 as listed, and any other code TruePeak. The comment at the top of this file lists the helpers under test and does not mention it. A short test covers both halves of the contract, and the top comment gains a mention so that it stays accurate. I compare the results as int, so a failure prints a readable number instead of the raw bytes of an enum class.

The row-name and reading checks compare against rows[i] and expectedReadings[i] without streaming anything. The top comment claims that table-driven cases stream their arguments, so I make that true here by adding the unit to both messages. The same test then runs the unknown codes and expects the true-peak name and readings.truePeakDb. The last new test takes a default SignalReadings, reads each named unit from it and expects "--". It also expects "Gain +0.0 dB" in the dim colour, because gainDb defaults to 0.0 while the true peak is NaN.

The shared arrays belong next to kNaN and kInf, since several tests use them. The additions need nothing beyond the headers already included, as the integer limits come from the same <limits> header as the float ones. No existing expectation changes. The new ones follow from the header's wording and from checks already present, so they should hold with the helpers as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the MeterText helpers that turn meter readings into what a meter row shows: the formatted
  * value, the warning colours for peaks and gain, the transport status line, the pair of units
- * picked for two rows, and each unit's row name and reading. Every helper takes plain arguments
- * and is called with no setup, so the tests share no state and need no order. The table-driven
- * cases stream their arguments into the failure message, so a failing row can be found without
- * counting entries.
+ * picked for two rows, the unit a settings code stands for, and each unit's row name and reading.
+ * Every helper takes plain arguments and is called with no setup, so the tests share no state and
+ * need no order. The table-driven and looped cases stream their arguments into the failure
+ * message, so a failing row can be found without counting entries.
  */
 #include "engine/ThemePalette.h"
 #include "tab/MeterText.h"
@@ -19,6 +19,14 @@
 // dash or plain-colour path.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// All three of them together, for the checks that must hold for each one.
+constexpr float kNotFinite[] = { kNaN, kInf, -kInf };
+
+// The codes that MeterUnit names, and codes on both sides of that range out to the ends of int,
+// which all count as TruePeak.
+constexpr int kNamedCodes[] = { 0, 1, 2, 3, 4 };
+constexpr int kUnknownCodes[] = { -1, 5, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
 
 // One row of the value-text table: the unit, the reading, whether the transport plays, and the
 // exact string expected.
@@ -59,6 +67,12 @@
         { MeterUnit::TruePeak,        kInf,    true,  "--" },
         { MeterUnit::LufsIntegrated,  kNaN,    false, "--" },
         { static_cast<MeterUnit> (7), -6.0f,   true,  "-6.0" },
+        { static_cast<MeterUnit> (-1), -6.0f,  true,  "-6.0" },
+        // An unknown unit goes blank while stopped and at the cut, like a true peak.
+        { static_cast<MeterUnit> (7), -6.0f,   false, "--" },
+        { static_cast<MeterUnit> (7), -90.0f,  true,  "--" },
+        // The cut holds for the integrated loudness while playing too.
+        { MeterUnit::LufsIntegrated, -90.0f,   true,  "--" },
     };
 
     for (const auto& c : cases)
@@ -81,6 +95,20 @@
     EXPECT_EQ (MeterText::valueColour (MeterUnit::TruePeak, kNaN, true), ThemePalette::text);
     EXPECT_EQ (MeterText::valueColour (MeterUnit::LufsShortTerm, 2.0f, true), ThemePalette::text);
     EXPECT_EQ (MeterText::valueColour (MeterUnit::Rms, 2.0f, true), ThemePalette::text);
+    EXPECT_EQ (MeterText::valueColour (MeterUnit::LufsIntegrated, 2.0f, true), ThemePalette::text);
+
+    // The sample peak has the same edge at 0.0 and the same rule while stopped.
+    EXPECT_EQ (MeterText::valueColour (MeterUnit::Peak, 0.0f, true), ThemePalette::text);
+    EXPECT_EQ (MeterText::valueColour (MeterUnit::Peak, 0.1f, false), ThemePalette::text);
+
+    // Unknown units follow the true peak in all three respects.
+    for (const int code : kUnknownCodes)
+    {
+        const auto unit = static_cast<MeterUnit> (code);
+        EXPECT_EQ (MeterText::valueColour (unit, 0.1f, true), ThemePalette::warning) << "unit " << code;
+        EXPECT_EQ (MeterText::valueColour (unit, 0.0f, true), ThemePalette::text) << "unit " << code;
+        EXPECT_EQ (MeterText::valueColour (unit, 0.1f, false), ThemePalette::text) << "unit " << code;
+    }
 }
 
 TEST (MeterText, gainReadsSignedWithOneDecimal)
@@ -105,6 +133,16 @@
     EXPECT_EQ (MeterText::gainColour (-2.0f, 2.5f, false), ThemePalette::textDim);
     EXPECT_EQ (MeterText::gainColour (3.0f, kNaN, true), ThemePalette::textDim);
     EXPECT_EQ (MeterText::gainColour (kNaN, 2.5f, true), ThemePalette::textDim);
+    EXPECT_EQ (MeterText::gainColour (kNaN, kNaN, true), ThemePalette::textDim);
+
+    // A sum of exactly 0 dB does not clip yet.
+    EXPECT_EQ (MeterText::gainColour (-2.0f, 2.0f, true), ThemePalette::textDim);
+
+    // Minus infinity on one side keeps the sum below 0 dB; opposite infinities add up to NaN.
+    EXPECT_EQ (MeterText::gainColour (3.0f, -kInf, true), ThemePalette::textDim);
+    EXPECT_EQ (MeterText::gainColour (-kInf, 2.5f, true), ThemePalette::textDim);
+    EXPECT_EQ (MeterText::gainColour (kInf, -kInf, true), ThemePalette::textDim);
+    EXPECT_EQ (MeterText::gainColour (-kInf, kInf, true), ThemePalette::textDim);
 }
 
 TEST (MeterText, waitingShowsOnlyInAnActiveModeWhilePlayingAndNotReady)
@@ -134,6 +172,14 @@
         { 7, 7, 0, 2 },
         { 7, 0, 0, 2 },
         { 3, -1, 3, 0 },
+        // Two codes that differ as numbers still clash when both count as 0.
+        { 0, 7, 0, 2 },
+        { -1, 5, 0, 2 },
+        { std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 2 },
+        // An unknown code beside another named unit becomes 0 and leaves that unit alone.
+        { 2, 7, 2, 0 },
+        { 7, 2, 0, 2 },
+        { -1, 4, 0, 4 },
     };
 
     for (const auto& c : cases)
@@ -165,7 +211,64 @@
     for (size_t i = 0; i < std::size (rows); ++i)
     {
         const auto unit = static_cast<MeterUnit> (rows[i].first);
-        EXPECT_EQ (MeterText::rowName (unit), rows[i].second);
-        EXPECT_EQ (MeterText::readingFor (unit, readings), expectedReadings[i]);
-    }
-}
+        EXPECT_EQ (MeterText::rowName (unit), rows[i].second) << "unit " << rows[i].first;
+        EXPECT_EQ (MeterText::readingFor (unit, readings), expectedReadings[i]) << "unit " << rows[i].first;
+    }
+
+    // Name and reading fall back together, so an unknown unit never labels one quantity as another.
+    for (const int code : kUnknownCodes)
+    {
+        const auto unit = static_cast<MeterUnit> (code);
+        EXPECT_EQ (MeterText::rowName (unit), "TRUE PEAK / dBTP") << "unit " << code;
+        EXPECT_EQ (MeterText::readingFor (unit, readings), readings.truePeakDb) << "unit " << code;
+    }
+}
+
+TEST (MeterText, codesOutsideTheEnumStandForTruePeak)
+{
+    // Compared as ints, so that a failure prints the codes.
+    for (const int code : kNamedCodes)
+        EXPECT_EQ (static_cast<int> (MeterText::unitFromCode (code)), code);
+
+    for (const int code : kUnknownCodes)
+        EXPECT_EQ (static_cast<int> (MeterText::unitFromCode (code)), static_cast<int> (MeterUnit::TruePeak))
+            << "code " << code;
+}
+
+TEST (MeterText, readingsThatAreNoNumberShowPlainDashesForEveryUnit)
+{
+    const auto expectPlainDashes = [] (int code)
+    {
+        const auto unit = static_cast<MeterUnit> (code);
+
+        for (const float value : kNotFinite)
+            for (const bool playing : { true, false })
+            {
+                EXPECT_EQ (MeterText::valueText (unit, value, playing), "--")
+                    << "unit " << code << " value " << value << " playing " << playing;
+                EXPECT_EQ (MeterText::valueColour (unit, value, playing), ThemePalette::text)
+                    << "unit " << code << " value " << value << " playing " << playing;
+            }
+    };
+
+    for (const int code : kNamedCodes)
+        expectPlainDashes (code);
+
+    for (const int code : kUnknownCodes)
+        expectPlainDashes (code);
+}
+
+TEST (MeterText, readingsNeverFilledInShowDashes)
+{
+    // Every quantity starts as NaN; only the gain starts as a number, 0 dB.
+    const MeterText::SignalReadings readings {};
+
+    for (const int code : kNamedCodes)
+    {
+        const auto unit = static_cast<MeterUnit> (code);
+        EXPECT_EQ (MeterText::valueText (unit, MeterText::readingFor (unit, readings), true), "--") << "unit " << code;
+    }
+
+    EXPECT_EQ (MeterText::gainText (readings.gainDb), "Gain +0.0 dB");
+    EXPECT_EQ (MeterText::gainColour (readings.gainDb, readings.truePeakDb, true), ThemePalette::textDim);
+}
